Several speech-command tests check only one side of a behaviour. The rate and volume steps are tried in one direction, silence at the upper bounds is not checked, and the help-key comment says an ordinary key opens no window without verifying it. Please cover the other side too: steps back, the volume switch's effect on announcements, @ShutUp@ after the connect window, @CopyFile@ after leaving the songs list, a read-out at the end of deck, help-key and direct-text holds, a renewed help-key window, and a plain text clearing the guard. Otherwise a half-broken command could pass.

The speech-command tests are good at proving that something happens, but in several places they stop before proving the counterpart. A command that steps one way, a window that blocks, or a hold that starts is only half of a rule. If the other half breaks, the user hears the wrong thing or hears nothing, and the present checks can still pass. I want to complete those pairs inside the existing fixture, without touching the dispatcher.

The rate and volume test shows the pattern most clearly. It sends @SpeechRatePlus@ and @SpeechVolumeMinus@, expects the window entries for rate 6 and volume 99, and then reads back only the rate. The volume getter is not consulted there, and the opposite commands are not seen to work from a position where they have room to move. A @SpeechRateMinus@ that did nothing at all would satisfy the later lower-bound check, because silence is exactly what that check wants.

So I send the two opposite commands straight after the first pair. Under the present lines the sequence ends at rate 6 and volume 99. Under the new lines it goes on to rate 5 and volume 100, with the window entries "rate 5 Rate: 5" and "volume 100 Volume: 100", and both getters confirm the values. For the confirmations I count two spoken texts instead of spelling them out. The exact wording of the opposite sentences is easy to guess, but a guess is not something a test should be built on.

The bounds section has a smaller hole. After the two plus commands at rate 20 and volume 100, the recording is cleared, and its comment admits that the later Spoken() check covers only the two minus commands. A plus command that announced an increase at the upper bound would therefore pass as long as it left the window alone. I replace that clear with a real check of Spoken(), which empties the recording as it reads it, so the minus commands still start from an empty list. The window is checked at both ends, and the getters show that the values stayed where the setters put them.

The auto-announce switches raise a different question. The stored number matters only because it decides whether a changed value is spoken. I add a test for the volume switch alone, since "@DeckOneVolume@" has a known sentence. It starts with AutoVolume at 1 and sends 0.1 and 0.2, of which the second says "Deck 1 Volume 20". After the command turns the switch off, 0.3 must be silent. After the command turns it on again, 0.4 must say "Deck 1 Volume 40".

That last value needs some care. An announced record leaves a guard behind, and the next value for the same record is then shortened to its number. I do not know from these lines whether the switch command itself clears the guard, so the test sends a direct text first, waits 200 milliseconds and only then sends 0.4. The sentence is then expected for a known reason. The pauses of 10000 milliseconds after each switch keep a possible hold from being mistaken for the effect of the switch.

@ShutUp@ is checked inside the connect window, where not even a blank is recorded. A command that simply stopped working after a connect would give the same result. I advance a further 6000 milliseconds, which makes 9000 since the connect message and puts the clock beyond the 8-second window that the fixture describes. The fixture also explains that the connect sentence may still be pending at that point, so I flush it with an empty Speak and clear the recording, as ConnectQuietly does. After that, @ShutUp@ must record exactly one " ".

For @CopyFile@, the present lines end with the answer given in the songs list and then move on to commands that stay silent. What is missing is the way back. If the condition latched once a songs list had been seen, the command would go on answering in every other panel. I therefore send a folder message with another path, check through announcer::CurPanelTag() that the panel really changed, and expect silence. OnlineOrPath() must not be empty at that moment, so the silence comes from the panel and not from a missing path.

The read-out test finishes with a hold of 3000 still fully running. It shows that the silent read-out does not renew the hold, but not the millisecond at which the hold lets go. DispatchState documents that a hold lasts while its time is now or later, so HoldLeft() of 0 is still held and -1 is free. That boundary is easy to shift by one with a wrong comparison, and the fake clock lets a test hit it exactly.

I put this into one table-driven test with three ways of starting a hold: a deck text for 3000 milliseconds, a help key for 200 and a direct text for 100. With the direct text, for example, a read-out after 100 milliseconds says nothing, and one a millisecond later says "Selected Deck 2". HoldLeft() is then still -1, so the successful read-out started no hold of its own. The two probes use different letter case, which keeps any treatment of repeated texts out of the result. Three separate tests would repeat the same steps with only a header, a text and a number changed, so a table suits the file better.

The help-key section carries a comment that an ordinary help key opens no window, yet the lines after it check only that one text was spoken and that the display following it is dropped. I make the claim testable by requiring that AutoAnnounceWindowUntil is not after the current time once "%%KBHSv_1%%" has been handled. I use "not after" instead of an exact number because the documented meaning of an open window is a time after now. Whether an old time is kept or reset is of no concern to a user.

Before that, I also press a second mode key while a window is open. The last row of the table opens 5000 milliseconds, so after 3000 there are 2000 left, and "%%KBHSk_2%%" must bring the window back to 5000. I deliberately use a key with the same length. Whether a key with a shorter window may cut a longer one short is a design question that these checks do not answer, and I do not want to settle it by accident.

In the last test, a comment says that each form of text clears the guard, but only the "#x" form is exercised. I continue from "Deck 1 Volume 40": a value of 0.3 gives "30", which proves the guard is set. Then a plain text is sent, and 0.2 must give the whole sentence "Deck 1 Volume 20". Both values already appear earlier in that test with those results, so no new assumption about converting levels to percent comes in.

All of this stays in the test file and uses calls that the fixture and its headers already offer, so no new include is needed. Apart from the recording clear at the upper bound, which becomes a stricter check, the present expectations remain. Two points rest on documented behaviour more than on existing checks: that a second connect keeps the same window length, and that a plain text clears the guard. If either of those checks failed, the first question would be whether the comment or the dispatcher is wrong.

@@ -57,12 +57,49 @@
   EXPECT_TRUE(Spoken().empty());
 }
 
+// Beyond the stored flag: the switch decides whether a changed volume is spoken.
+TEST_F(SpeechCommands, VolumeSwitchDecidesWhetherAChangeIsAnnounced) {
+  core::G().AutoVolume = 1;
+  // A record's first value is silent in any case, so the second is the first that counts.
+  Value("@DeckOneVolume@", "0.1");
+  Value("@DeckOneVolume@", "0.2");
+  EXPECT_EQ(Spoken(), Texts{"Deck 1 Volume 20"});
+
+  Out("@AutoVolume@");
+  EXPECT_EQ(Spoken(), Texts{"auto announce volumes disabled"});
+  // Long enough that a silence after it comes from the switch and not from a hold.
+  Advance(10000);
+  Value("@DeckOneVolume@", "0.3");
+  EXPECT_TRUE(Spoken().empty());
+
+  Out("@AutoVolume@");
+  EXPECT_EQ(Spoken(), Texts{"auto announce volumes enabled"});
+  Advance(10000);
+  // The direct text clears the guard, so the next value is a whole sentence whatever the switch
+  // command did to the guard.
+  Out("#x");
+  Advance(200);
+  Spoken();
+  Value("@DeckOneVolume@", "0.4");
+  EXPECT_EQ(Spoken(), Texts{"Deck 1 Volume 40"});
+}
+
 TEST_F(SpeechCommands, RateAndVolumeStepsShowInTheWindow) {
   Out("@SpeechRatePlus@");
   Out("@SpeechVolumeMinus@");
   EXPECT_EQ(window, (Texts{"rate 6 Rate: 6", "volume 99 Volume: 99"}));
   EXPECT_EQ(Spoken(), (Texts{"speech rate increased.", "speech volume decreased."}));
   EXPECT_EQ(speech::GetSpeechRate(), 6);
+  EXPECT_EQ(speech::GetSpeechVolume(), 99);
+
+  // The opposite commands take both steps back and report them in the same way.
+  window.clear();
+  Out("@SpeechRateMinus@");
+  Out("@SpeechVolumePlus@");
+  EXPECT_EQ(window, (Texts{"rate 5 Rate: 5", "volume 100 Volume: 100"}));
+  EXPECT_EQ(Spoken().size(), 2u);
+  EXPECT_EQ(speech::GetSpeechRate(), 5);
+  EXPECT_EQ(speech::GetSpeechVolume(), 100);
 
   // At a bound nothing happens at all.
   window.clear();
@@ -72,15 +109,19 @@
   speech::SetSpeechVolume(100);
   Out("@SpeechRatePlus@");
   Out("@SpeechVolumePlus@");
+  // Each end has its own checks, so a failure shows which pair of commands caused it.
+  EXPECT_TRUE(window.empty());
+  EXPECT_TRUE(Spoken().empty());
+  EXPECT_EQ(speech::GetSpeechRate(), 20);
+  EXPECT_EQ(speech::GetSpeechVolume(), 100);
   speech::SetSpeechRate(0);
   speech::SetSpeechVolume(0);
-  // Emptying the recording here means the Spoken check below covers the two minus commands, while
-  // the window check covers all four.
-  platform::synth::ClearRecording();
   Out("@SpeechRateMinus@");
   Out("@SpeechVolumeMinus@");
   EXPECT_TRUE(window.empty());
   EXPECT_TRUE(Spoken().empty());
+  EXPECT_EQ(speech::GetSpeechRate(), 0);
+  EXPECT_EQ(speech::GetSpeechVolume(), 0);
 
   // Confirmed even while muted and during a hold.
   Out("@MuteSpeech@");
@@ -131,6 +172,15 @@
   Advance(3000);
   Out("@ShutUp@");
   EXPECT_TRUE(platform::synth::SpokenTexts().empty());
+
+  // 9000 after the connect message the 8-second window is over and the command cuts again. The
+  // empty Speak flushes a connect sentence that is still pending, as in ConnectQuietly, so the
+  // blank of the cut is all that can be recorded.
+  Advance(6000);
+  speech::Speak("");
+  platform::synth::ClearRecording();
+  Out("@ShutUp@");
+  EXPECT_EQ(platform::synth::SpokenTexts(), Texts{" "});
 }
 
 TEST_F(SpeechCommands, VersionAndCopyFile) {
@@ -153,6 +203,17 @@
   Spoken();
   Out("@CopyFile@");
   EXPECT_EQ(Spoken(), Texts{"Sorry. This Function is not availble on MacOs Just Yet."});
+  EXPECT_EQ(announcer::CurPanelTag(), "PA:Songs List");
+
+  // The answer depends on the panel of the moment: once the songs list is left, the command is
+  // silent again although a path is known.
+  Advance(10000);
+  Msg(kBrowser, "<PA:Folder List:><FP:/Music/c.mp3:>Folder");
+  Spoken();
+  EXPECT_EQ(announcer::CurPanelTag(), "PA:Folder List");
+  EXPECT_FALSE(announcer::OnlineOrPath().empty());
+  Out("@CopyFile@");
+  EXPECT_TRUE(Spoken().empty());
   Out("@OCR@");
   Out("@AllPadPages@");
   EXPECT_TRUE(Spoken().empty());
@@ -203,6 +264,38 @@
   // The clock has not moved since the deck text, so a full 3000 shows that the silent read-out
   // neither shortened nor renewed the hold.
   EXPECT_EQ(HoldLeft(), 3000);
+}
+
+// A hold lasts while its time is now or later, so its last millisecond is the one with nothing
+// left of it.
+TEST_F(SpeechCommands, ReadOutSpeaksOneMillisecondAfterAHold) {
+  struct Case {
+    const char* header;
+    const char* text;
+    int64_t hold;
+  } cases[] = {
+      {kDeck, "Deck text", 3000},
+      {kSpeechOut, "%%KBHSv_2%%", 200},
+      {kSpeechOut, "#Direct text", 100},
+  };
+  Value("@SelectedDeck@", "1");
+  Value("@SelectedDeck@", "2");
+  for (const Case& c : cases) {
+    // Ends whatever hold the values or the row before left behind.
+    Advance(10000);
+    Msg(c.header, c.text);
+    ASSERT_EQ(HoldLeft(), c.hold) << c.text;
+    Spoken();
+    Advance(c.hold);
+    // The two read-outs differ in case only, so the second is no repeat of the first.
+    Out("@selecteddeck@");
+    EXPECT_TRUE(Spoken().empty()) << c.text;
+    Advance(1);
+    Out("@SelectedDeck@");
+    EXPECT_EQ(Spoken(), Texts{"Selected Deck 2"}) << c.text;
+    // Neither read-out touched the hold.
+    EXPECT_EQ(HoldLeft(), -1) << c.text;
+  }
 }
 
 TEST_F(SpeechCommands, HelpKeysSpeakThroughMuteAndOpenTheWindow) {
@@ -228,9 +321,18 @@
     EXPECT_EQ(Spoken(), Texts{c.text});
     EXPECT_EQ(HoldLeft(), 200) << c.key;
   }
+  // A key pressed while the window is open starts it again at its full length. The last row
+  // opened 5000, of which 2000 are left here.
+  Advance(3000);
+  ASSERT_EQ(GetDispatchState().AutoAnnounceWindowUntil - Now(), 2000);
+  Out("%%KBHSk_2%%");
+  EXPECT_EQ(GetDispatchState().AutoAnnounceWindowUntil - Now(), 5000);
+  EXPECT_EQ(Spoken(), Texts{"Page Keys set to Key Mode."});
   // An ordinary help key opens no window; its hold drops the display that follows it.
   Advance(10000);
   Out("%%KBHSv_1%%");
+  // The window is open only while its time is after now.
+  EXPECT_LE(GetDispatchState().AutoAnnounceWindowUntil, Now());
   ASSERT_EQ(Spoken().size(), 1u);
   // Unmuting without moving the clock leaves the help key's hold running, so the status text is
   // dropped by the hold and not by the mute.
@@ -272,6 +374,15 @@
   // 0.1 is the silent first value and 0.2 gets the full sentence. 0.3 follows for the same record
   // and is cut to "30". After "#x" and its hold, 0.4 is a full sentence again.
   EXPECT_EQ(Spoken(), (Texts{"Deck 1 Volume 20", "30", "x", "Deck 1 Volume 40"}));
+
+  // The same for a plain text, which is silent itself. The short "30" shows that the guard is set
+  // before the text arrives.
+  Value("@DeckOneVolume@", "0.3");
+  EXPECT_EQ(Spoken(), Texts{"30"});
+  Out("plain");
+  EXPECT_TRUE(Spoken().empty());
+  Value("@DeckOneVolume@", "0.2");
+  EXPECT_EQ(Spoken(), Texts{"Deck 1 Volume 20"});
 }
 
 }  // namespace
